The registration tests use one value for both time limits of a registration: the wait for the answer's head and the deadline for the whole request. When a request is given up, the tests therefore can't tell which limit ended it, and no table row lets a body stall, trickle or break off after its head.

Let a test set the two limits separately, and its own machine id too. Cover answers whose head never comes, under each limit. Also cover bodies that arrive late, in pieces, incomplete or too slowly, and check that the stored id survives every row.

The weakness is in the fixture's `run()`. It takes one `timeout` and assigns it to both `options.timeout` and `options.deadline`. `RegistrationOptions` keeps these apart: the first bounds the wait for the answer's head, the second bounds the whole request. The comment above `run()` presents the shared value as a convenience, but it also means no test can show that the two options do different things.

The present time-out row shows the effect. It uses a reply whose head is delayed by ten minutes and passes 300ms, so both bounds are 300ms. The expected text is "Request timeout after 300ms", and it appears whichever bound expires. If the registration ignored `options.deadline` and used `options.timeout` for both purposes, or the other way round, this row would still pass.

With separate bounds, the same reply answers the question. If the head wait is 300ms and the whole deadline stays at 60s, the expected text still says 300ms, but now only the head wait can produce it. If the values are swapped, only the deadline can. A registration that used one of the two options for both purposes would report 60000ms in one of those rows, after waiting far longer than it should. The API client documents that the expiry of either bound is reported with its own milliseconds, so the log text is enough and I don't need to measure time.

I keep the original combination, with both bounds at 300ms, as a row of its own. It is the only row where the two expire together, and dropping it would lose a check that exists today.

The second gap is the body. Every reply in the table today is either delivered normally or never sends its head. The deadline exists mainly for the case in between, where the head arrives promptly and the body then holds the caller. The test server can already stall a body, send it in small pieces, or end the connection before the announced length, so the table only needs replies that use those settings.

For the incomplete bodies I choose the bytes with care. The object `{"isNew":true}` is 14 bytes long. The stalled and the cut reply both announce 15 bytes, because a line end follows the object, and both stop after byte 14. What the client holds at that point is already a valid answer. If it read the JSON without waiting for the end of the body, it would log a successful registration and the row would fail. Cutting in the middle of the object would be weaker, since a JSON error would also count as a skip and only the exact text would tell them apart.

The two replies must end differently. The stalled one leaves the connection open, so the 300ms deadline ends it and the text is the time-out. The cut one ends the connection in order, so no time-out is involved and it can run under the long bounds. The API client documents "terminated" for a body that breaks off, so the expected line is "Network error: terminated".

The trickled reply covers something a stall doesn't. One byte arrives every 10ms, so a limit that only watches the gap between chunks would never fire. With the object and 60,000 spaces after it, the body needs about ten minutes, and a deadline that runs from the start of the request has to stop it after 300ms. A test that used only the stalled reply could not tell a per-chunk limit from a deadline.

There should be rows on the accepting side too, or a client that refused every unusual delivery would satisfy the new cases. One reply delays its head by 50ms. Another sends the 24-byte answer five bytes at a time, which makes five writes. A third sends the same writes with chunked encoding. All three run under the 60s bounds and must log "new install: true", so a slow machine has ample room.

For the interface of `run()`, I considered adding a second duration parameter. Two adjacent `std::chrono::milliseconds` arguments are easy to swap, and a row would show two bare numbers. A small `Bounds` aggregate with `head` and `whole` lets a row name the one it shortens, and the other keeps the 60s default. I put it at namespace scope rather than inside the fixture, because a nested struct with default member initializers can't be used as a `{}` default argument within the enclosing class. `kAnswered` moves out of the table test for the same reason: the defaults need it.

The machine id becomes the second argument of `run()`, with the fixed id as its default. The test with the throwing machine id currently builds its own options, takes the runtime and blocks by hand, which repeats the fixture. It can now call `run({}, ...)` with the throwing function. Its bounds become 60s instead of the defaults, which makes no difference to its checks, because they expect nothing to be sent. Calls of `run()` without arguments keep the long bounds and the fixed id.

One check in the loop depends on the old field. When the server has recorded no request, the table accepts that only for a row with a short time-out, because a busy machine may give up before the request leaves. With two bounds, either of them can be the short one, so the condition has to use the smaller. If it looked at `head` alone, the rows that shorten only `whole` could fail on a slow machine for no good reason.

I also check the id file after each run in this table. Each row writes "install-id-1" first, and the outcomes now range from success to a refused status, a broken body and both kinds of time-out. A failed request is no reason to touch a valid stored id, and the next start depends on it. The check is one line and applies to every row.

What remains to be confirmed is that the server shuts down cleanly while a stalled or trickled reply is still pending. It probably does, since the existing row with the ten-minute head delay already leaves a reply unfinished when the fixture is torn down. The rows that end in a time-out add roughly 300ms each, so the table stays short. The file comment, which says that `run()` uses a fixed machine id, needs to say that this is now the default.

@@ -2,10 +2,11 @@
  * Starts a core against a local test server, runs its install registration to the end, and then
  * compares what is left behind: the id file on disk, the bodies the server recorded and the
  * captured log. The fixture builds the core in SetUp, and run() takes the core's runtime and
- * blocks on the registration with a fixed machine id, so results can be read straight after it
- * returns. Table tests call TearDown and SetUp between rows, because the runtime is taken out of
- * the core and each row needs a new one. A separate test without a fixture feeds answer bodies
- * directly to the response reader and checks its exact error texts.
+ * blocks on the registration, so results can be read straight after it returns. A test may give
+ * run() its own bounds and its own machine id; without them both bounds are long and the machine
+ * id is a fixed one. Table tests call TearDown and SetUp between rows, because the runtime is taken
+ * out of the core and each row needs a new one. A separate test without a fixture feeds answer
+ * bodies directly to the response reader and checks its exact error texts.
  */
 #include <qh_core/registration.hpp>
 
@@ -26,6 +27,20 @@
 // With "hw-" in front this makes a 35-character id, which is inside the 8 to 64 characters that
 // the id table shows to be accepted.
 constexpr const char* kMachineId = "0123456789abcdef0123456789abcdef";
+
+// A bound that an answer meets on a busy machine too, so that a test with an answer does not depend
+// on how fast the machine is.
+constexpr std::chrono::milliseconds kAnswered = 60s;
+
+// The two waits of one registration. A test shortens the one that has to end its request: the log
+// line names the milliseconds of the bound that expired, so its text tells the two apart.
+struct Bounds {
+  std::chrono::milliseconds head = kAnswered;   // until the answer's head is there
+  std::chrono::milliseconds whole = kAnswered;  // until the last byte of its body is there
+
+  // The one that expires first when nothing comes at all.
+  std::chrono::milliseconds shorter() const { return std::min(head, whole); }
+};
 
 // Holds a started core together with the state and runtime taken from it. The tests inspect the
 // stand's server and folder afterwards, so nothing here reads results while the registration is
@@ -56,14 +71,14 @@
     CoreStand::TearDown();
   }
   fs::path id_file() const { return m_root / "data" / ".install_id"; }
-  // The same value bounds the single request and the whole registration, so one argument decides
-  // when a slow answer is given up. The runtime moves from the core into m_runtime, where TearDown
-  // finds it.
-  void run(std::chrono::milliseconds timeout = 60s) {
+  // The wait for the answer's head and the deadline of the whole request are given apart, so a test
+  // decides which of them gives up a slow answer. The machine id is the fixed one unless the test
+  // brings its own source. The runtime moves from the core into m_runtime, where TearDown finds it.
+  void run(Bounds bounds = {}, std::function<std::string()> machine_id = [] { return std::string(kMachineId); }) {
     qh_core::startup::RegistrationOptions options;
-    options.timeout = timeout;
-    options.deadline = timeout;
-    options.machine_id = [] { return std::string(kMachineId); };
+    options.timeout = bounds.head;
+    options.deadline = bounds.whole;
+    options.machine_id = std::move(machine_id);
     m_runtime = m_core->take_runtime();
     m_runtime->block_on(qh_core::startup::register_install(m_state, options));
   }
@@ -149,12 +164,9 @@
 // exception must stay inside the registration: if it came out of block_on, the test would fail
 // before its checks.
 TEST_F(RegistrationTest, AMachineIdThatCannotBeHadIsNeverStoredNorSent) {
-  qh_core::startup::RegistrationOptions options;
   // The return type is spelled out because a lambda that only throws would be deduced to return
   // void and could not stand in for a function giving a string.
-  options.machine_id = []() -> std::string { throw std::runtime_error("no machine"); };
-  m_runtime = m_core->take_runtime();
-  m_runtime->block_on(qh_core::startup::register_install(m_state, options));
+  run({}, []() -> std::string { throw std::runtime_error("no machine"); });
   EXPECT_FALSE(fs::exists(id_file()));
   EXPECT_TRUE(sent_ids().empty());
 }
@@ -176,21 +188,51 @@
 
 // Checks the one log line that each kind of answer leads to, and the request that was sent. An
 // absent or null isNew counts as false, while a value of another type, a repeated field or an
-// array makes the registration skip with the reader's message.
+// array makes the registration skip with the reader's message. How the bytes of an answer arrive
+// makes no difference as long as all of them do: a body that breaks off is refused even when the
+// part received is a valid object, and one that stalls or trickles is given up at the deadline of
+// the whole request.
 TEST_F(RegistrationTest, RequestAndAnswerTable) {
-  // An answer meets a time-out that a busy machine meets too; the slow one never
-  // comes within the test, so the short time-out ends its request.
-  constexpr std::chrono::milliseconds kAnswered = 60s;
   struct Case {
     const char* name;
     Reply reply;
     // Searched for as a part of the log text, so a row can stop before whatever follows the
     // message.
     std::string line;
-    std::chrono::milliseconds timeout = kAnswered;
-  };
+    Bounds bounds = {};
+  };
+  const std::string answer = R"({"ok":true,"isNew":true})";
+  // Takes its time, but stays far inside both bounds.
+  Reply late = Reply::text(200, answer);
+  late.head_delay = 50ms;
+  // The 24 bytes of the answer in five writes.
+  Reply pieces = Reply::text(200, answer);
+  pieces.trickle_bytes = 5;
+  pieces.trickle_interval = 5ms;
+  // The same writes, each a chunk of its own and without a Content-Length.
+  Reply chunked = pieces;
+  chunked.chunked = true;
+
+  // The head never comes within the test, so a short bound ends the request.
   Reply slow = Reply::text(200, "{}");
   slow.head_delay = 10min;
+  // The next three send a complete object and then not the rest of the announced body, so a client
+  // that read the object too early would log a registration.
+  const std::string object = R"({"isNew":true})";
+  Reply stalled = Reply::text(200, object + "\n");
+  stalled.stall_after = object.size();
+  stalled.stall_for = 10min;
+  // Some bytes arrive all the time, but the last one only after about ten minutes.
+  Reply trickled = Reply::text(200, object + std::string(60'000, ' '));
+  trickled.trickle_bytes = 1;
+  trickled.trickle_interval = 10ms;
+  // The connection ends in order, one byte short: no time-out is needed to notice it.
+  Reply cut = Reply::text(200, object + "\n");
+  cut.end_after = object.size();
+
+  const std::string registered_new = "[INFO] [App] Install registered (new install: true)";
+  const std::string given_up =
+      "[DEBUG] [App] Install registration skipped: Request timeout: Request timeout after 300ms";
   const Case cases[] = {
       {"empty object", Reply::text(200, "{}"), "[INFO] [App] Install registered (new install: false)"},
       {"ok false", Reply::text(200, R"({"ok":false})"), "[INFO] [App] Install registered (new install: false)"},
@@ -203,7 +245,16 @@
       {"an array", Reply::text(200, "[]"),
        "[DEBUG] [App] Install registration skipped: Network error: invalid type: sequence, expected struct InstallResponse"},
       {"status", Reply::text(500, "boom"), "[DEBUG] [App] Install registration skipped: API request failed: 500 Internal Server Error"},
-      {"time-out", slow, "[DEBUG] [App] Install registration skipped: Request timeout: Request timeout after 300ms", 300ms},
+      {"late head", late, registered_new},
+      {"body in pieces", pieces, registered_new},
+      {"chunked body", chunked, registered_new},
+      {"body cut short", cut, "[DEBUG] [App] Install registration skipped: Network error: terminated"},
+      {"time-out", slow, given_up, {.head = 300ms, .whole = 300ms}},
+      // With the other bound at its 60 s, the 300 ms in the text can come from the short one alone.
+      {"no head within the head's wait", slow, given_up, {.head = 300ms}},
+      {"no head within the whole deadline", slow, given_up, {.whole = 300ms}},
+      {"stalled body", stalled, given_up, {.whole = 300ms}},
+      {"trickled body", trickled, given_up, {.whole = 300ms}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,7 +265,9 @@
     qh_core::test::write_file(id_file(), "install-id-1");
     m_server->set_handler([reply = c.reply](const qh_testkit::Request&) { return reply; });
     qh_core::test::LogCapture log;
-    run(c.timeout);
+    run(c.bounds);
+    // However the request ends, the stored id stays as it is for the next start.
+    EXPECT_EQ(qh_core::test::read_all(id_file()), "install-id-1");
     const std::string text = log.text();
     EXPECT_NE(text.find(c.line), std::string::npos) << text;
     std::size_t lines = 0;
@@ -226,8 +279,9 @@
     // Also shows that a failed answer, such as the 500, is not followed by a second attempt.
     ASSERT_LE(requests.size(), 1u);
     if (requests.empty()) {
-      // Only a request given up at its short time-out may not have left a busy machine.
-      EXPECT_LT(c.timeout, kAnswered);
+      // Only a request given up at a short bound, whichever of the two it is, may not have left a
+      // busy machine.
+      EXPECT_LT(c.bounds.shorter(), kAnswered);
       continue;
     }
     EXPECT_EQ(requests[0].method, "POST");
